`editor_prompt` refuses a coloured line as soon as it contains a carriage return or backspace, even when the cursor is already in the first column and nothing is overwritten. A prompt that prints a carriage return and then its colours therefore gets no editor prompt, although the line could be redrawn exactly. Such lines should be accepted, with the same result as if the ineffective carriage return or backspace were absent. The bookkeeping behind this is also hard to follow, because the line is recorded twice in parallel; it should be recorded once. Results for other lines must stay as they are.

`editor_prompt` walks through the bytes of a line and has to answer two questions: what the terminal shows, and whether an editor can draw the same thing. At present it answers them from two parallel records. `Screen` holds the characters by column, and `in_order` collects the prompt text as the bytes arrive. Three local flags, `overwritten`, `attributes` and `tabs`, then decide which record can be trusted.

The weakness is in how `overwritten` gets its value. The branch for `\r` and `\b` sets it to true unconditionally, whatever column the cursor is in. At the end, a line with both `attributes` and `overwritten` is not reproducible, so the function returns nothing. But a carriage return in column zero moves nothing, and `back()` does not move below zero either. In those cases the flag claims something that did not happen.

This matters because printing a carriage return before a prompt is a common habit: it makes sure that the prompt starts at the left edge. If the prompt is also coloured, the harmless first byte is enough to have it refused. The edited line reader passes its current line to this function, so it probably has to fall back to some plainer treatment for such prompts.

Take the line `\r\x1b[32m$ \x1b[0m` on 80 columns. Today the carriage return sets `overwritten`, and the first colour sequence sets `attributes`. The dollar sign and the space fill two cells, and the cursor stands at the end. `in_order` even holds the correct prompt by then, with each sequence between its marks. The final condition still fails on the two flags, and the result is `std::nullopt`.

The smallest cure would be to set the flag only when the cursor is not in column zero. That would work, but it would leave the flag as a guess about the future: moving back is not overwriting, it only makes overwriting possible. The place that knows for certain is `Screen::place`, in the path where it replaces the character of an existing cell. I prefer to record the fact there.

Once `Screen` knows that, keeping the other flags and `in_order` outside it makes little sense. The branches for tabs and for printable characters currently have to update both records consistently, and the tab branch even measures the width before and after the move in order to copy the right number of blanks. If `Screen` also keeps the attribute sequences, it can produce the prompt itself, and the second record disappears.

So each column becomes a `Cell` with its character and the sequences printed just before it. A sequence waits in `pending_` until the next character is placed at the end of the line, and that character's cell takes it over. Sequences with no character after them stay in `pending_` and are written after the last cell. This matters for the usual reset at the end of a coloured prompt, which must not get lost.

I keep the sequences of a cell as separate strings instead of joining them. Today each sequence gets its own pair of marks, so a bold sequence followed by a colour sequence produces two marked stretches. Joining them would probably look the same in an editor, but it would change the `prompt` string, and there is no reason for that. `append_attributes` therefore marks them one by one, and adds them to `shown` without marks.

With the new code, the example line begins with a carriage return that leaves the cursor at zero and records nothing else. The green sequence goes into `pending_` and then into the cell of the dollar sign, the space gets a cell without attributes, and the reset stays in `pending_`. `reproducible` finds the cursor at the end, no overwritten cell and no tab. The prompt is the green sequence between marks, the dollar sign, the space, and the reset between marks; `shown` is the same without the marks.

Coloured text that really is overwritten must still be refused. For `\x1b[31mab\rcd`, the carriage return takes the cursor from column two to zero, and placing `c` replaces the cell of `a`, which sets `overwritten_`. Together with `attributes_` this yields `std::nullopt`, exactly as today. It is still right to refuse it, because the screen would need a colour for each cell, and the cells only remember sequences in the order of a line that grows at its end.

I also have to be sure that recording the fact later lets no other line through. After a move back from a later column, the cursor has to return to the end before the line is acceptable. It can do so by placing characters over existing cells, which sets `overwritten_`, or by a tab, which sets `tabs_`. Either one rules the line out when attributes are present, and if the cursor does not return, `cursor_at_end()` fails. The difference is thus limited to moves that had no effect.

Lines without attributes keep their results as well. For `abc\rxyz` the cells end up holding `xyz`, and both strings of the result are `xyz`, which is what `text()` gives today. For `ab\r\tcd` the tab passes over the two existing cells and adds blanks only beyond them, so the result is again `ab`, the blanks and `cd`. The width condition with `spare_columns` moves into `reproducible` unchanged, and so does the comment that explains why attributes do not combine with overwriting or tabs.

One small consequence deserves a mention. A line that consists of just a carriage return and an attribute sequence is refused today and will be accepted, with an empty row of cells and the sequence taken from `pending_`. That agrees with the same sequence without the carriage return, which is already accepted. A backspace in column zero behaves in the same way, as does a carriage return that follows a colour sequence but precedes the first character.

A test should pin down the coloured prompt after a leading carriage return, the same with a leading backspace, and a carriage return between the colour sequence and the first character, comparing both `prompt` and `shown`. Next to these belong a coloured line that is really overwritten and a coloured line with a tab, both still refused. Two adjacent sequences and a trailing reset are worth checking too, because the order and the separate marks now come from the cells and `pending_`.

@@ -58,105 +58,120 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-// The line as the terminal holds it: a character for each column, empty for the second column
-// of a wide one, and the cursor.
+// One column of the line.
+struct Cell {
+  std::vector<std::string> attributes;  // the sequences printed just before the character
+  std::string character;                // empty for the second column of a wide one
+};
+
+// The line as the terminal holds it: a cell for each column, the cursor, and what decides
+// whether an editor can draw the same line.
 class Screen {
  public:
   // Places `text`, `width` columns wide, at the cursor; false when it would overwrite part of a
   // wide character or be a wide one itself over others.
   bool place(std::string_view text, std::size_t width) {
-    if (cursor_ == cells_.size()) {
-      cells_.emplace_back(text);
+    if (cursor_at_end()) {
+      cells_.push_back(Cell{pending_, std::string(text)});
+      pending_.clear();
       cells_.resize(cells_.size() + width - 1);
       cursor_ += width;
       return true;
     }
     const bool wide_here =
-        cells_[cursor_].empty() || (cursor_ + 1 < cells_.size() && cells_[cursor_ + 1].empty());
+        cells_[cursor_].character.empty() ||
+        (cursor_ + 1 < cells_.size() && cells_[cursor_ + 1].character.empty());
     if (width != 1 || wide_here) {
       return false;
     }
-    cells_[cursor_++] = std::string(text);
+    cells_[cursor_++].character = std::string(text);
+    overwritten_ = true;
     return true;
+  }
+
+  // Takes a colour or attribute sequence, which applies to what is printed after it.
+  void set_attributes(std::string_view sequence) {
+    pending_.emplace_back(sequence);
+    attributes_ = true;
   }
 
   // Moves to the next tab stop; the columns passed over at the end of the line are blank.
   void tab() {
     cursor_ = (cursor_ / tab_stop + 1) * tab_stop;
     while (cells_.size() < cursor_) {
-      cells_.emplace_back(" ");
+      cells_.push_back(Cell{{}, " "});
     }
+    tabs_ = true;
   }
 
   void back() { cursor_ -= cursor_ > 0 ? 1 : 0; }
   void carriage_return() { cursor_ = 0; }
 
-  bool cursor_at_end() const { return cursor_ == cells_.size(); }
-  std::size_t width() const { return cells_.size(); }
+  // Whether an editor on a terminal `columns` wide can draw the line from prompt(). Attributes
+  // would have to be placed cell by cell over overwritten text, and a tab's blanks have no
+  // colour where spaces would.
+  bool reproducible(int columns) const {
+    return cursor_at_end() && !(attributes_ && (overwritten_ || tabs_)) &&
+           cells_.size() + spare_columns <= static_cast<std::size_t>(columns);
+  }
 
-  std::string text() const {
-    std::string all;
-    for (const std::string& cell : cells_) {
-      all += cell;
+  // The line from its first column to its last, then the attributes set after it.
+  EditorPrompt prompt() const {
+    EditorPrompt line;
+    for (const Cell& cell : cells_) {
+      append_attributes(line, cell.attributes);
+      line.prompt += cell.character;
+      line.shown += cell.character;
     }
-    return all;
+    append_attributes(line, pending_);
+    return line;
   }
 
  private:
-  std::vector<std::string> cells_;
+  bool cursor_at_end() const { return cursor_ == cells_.size(); }
+
+  static void append_attributes(EditorPrompt& line, const std::vector<std::string>& sequences) {
+    for (const std::string& sequence : sequences) {
+      line.prompt.append(1, literal_mark).append(sequence).append(1, literal_mark);
+      line.shown += sequence;
+    }
+  }
+
+  std::vector<Cell> cells_;
+  std::vector<std::string> pending_;  // sequences with no character placed after them yet
   std::size_t cursor_ = 0;
+  bool overwritten_ = false;  // a character took the place of another
+  bool attributes_ = false;
+  bool tabs_ = false;
 };
 
 }  // namespace
 
 std::optional<EditorPrompt> editor_prompt(std::string_view line, int columns) {
   Screen screen;
-  EditorPrompt in_order;  // right while the line only ever grew at its end
-  bool overwritten = false;
-  bool attributes = false;
-  bool tabs = false;
   for (std::size_t i = 0; i < line.size();) {
     const std::string_view rest = line.substr(i);
     if (rest[0] == '\r' || rest[0] == '\b') {
       rest[0] == '\r' ? screen.carriage_return() : screen.back();
-      overwritten = true;
       ++i;
     } else if (rest[0] == '\a') {
       ++i;  // a bell changes nothing on the screen
     } else if (rest[0] == '\t') {
-      const std::size_t before = screen.width();
       screen.tab();
-      const std::string blanks(screen.width() - before, ' ');
-      in_order.prompt += blanks;
-      in_order.shown += blanks;
-      tabs = true;
       ++i;
     } else if (const std::size_t length = attribute_sequence(rest)) {
-      const std::string_view sequence = rest.substr(0, length);
-      in_order.prompt.append(1, literal_mark).append(sequence).append(1, literal_mark);
-      in_order.shown += sequence;
-      attributes = true;
+      screen.set_attributes(rest.substr(0, length));
       i += length;
     } else {
       const std::optional<Character> c = is_control(rest[0]) ? std::nullopt : printable(rest);
       if (!c || !screen.place(rest.substr(0, c->length), c->width)) {
         return std::nullopt;
       }
-      in_order.prompt += rest.substr(0, c->length);
-      in_order.shown += rest.substr(0, c->length);
       i += c->length;
     }
   }
-  // Attributes would have to be placed cell by cell over overwritten text, and a tab's blanks
-  // have no colour where spaces would.
-  const bool reproducible = screen.cursor_at_end() && !(attributes && (overwritten || tabs)) &&
-                            screen.width() + spare_columns <= static_cast<std::size_t>(columns);
-  if (!reproducible) {
+  if (!screen.reproducible(columns)) {
     return std::nullopt;
   }
-  if (!overwritten) {
-    return in_order;
-  }
-  const std::string text = screen.text();
-  return EditorPrompt{text, text};
+  return screen.prompt();
 }
